round_to cannot round to tens, hundreds or larger units. Python's round(x, n) accepts a negative n for this, but here a negative n fails an assertion, and where assertions are disabled it is silently treated as 0, which gives a wrong number. A negative n should round a finite value as Python does: correctly from the exact binary value, with ties going to the even neighbour and the sign kept on a zero result. A result too large for a double should raise OverflowError. Results for n of 0 or more, and for inf and nan, must stay as they are.

round_to opens with assert(n >= 0) and follows it with a line that sets a negative n to 0. A negative n therefore has two outcomes depending on the build: the program aborts where assertions are active, and it rounds to a whole number where NDEBUG is defined. The second outcome is the worse one, because round_to(1250.0, -2) then returns 1250.0, which looks like a legitimate answer. The module exists to reproduce Python's numbers, and Python gives 1200.0 for that call.

The cause is that the function passes n directly to std::to_chars as the precision of the fixed format. That precision counts decimals after the point, so it has no meaning for places to the left of it. Negative n needs its own computation, and I put it in a helper in the anonymous namespace, reached from round_to after the test for non-finite values. Infinity and NaN are then still returned unchanged, whatever n is.

Dividing by a power of ten, rounding and multiplying back would be the shortest solution, but the comment in round_to already rejects scaling because it adds a rounding error of its own. The scientific format with a reduced precision is another candidate, but it needs the decimal exponent of the exact value. The shortest round-trip digits can misstate that exponent: the double nearest to 1e23 lies slightly below it, so its exact integer part has 23 digits, not 24. I prefer to work on the exact integer digits, which need no estimate.

The helper truncates the absolute value, writes that integer with std::to_chars, and splits the digits at the requested place. The first dropped digit decides the direction, and a 5 needs a closer look: it rounds up if anything nonzero follows it, or if the last kept digit is odd. decimal_text_next already adds one to a decimal text and handles carries, so I use it for the step up. The kept digits followed by an exponent then go through std::from_chars, which yields the nearest double.

For 1250.0 with n = -2, the digits "1250" split into "12" and "50". This is an exact tie and 2 is even, so the text is "12e2" and the result 1200.0. For 149.6 with n = -2, a build without assertions gives 150.0 today. The new code truncates to "149", sees a 4 as the first dropped digit and returns 100.0. Truncating matters here: rounding to 150 first would create a false tie, and the odd 1 would then move up to 200.0.

The fraction that truncation removes still has to count in a tie. 50.5 with n = -2 has the integer digits "50", which look like a tie, but the value is above the middle and must give 100.0, whereas 50.0 gives 0.0. Comparing the truncated value with the absolute value settles this. When there are fewer digits than places, the value is below a tenth of the rounding unit and the result is zero. std::copysign puts the sign back, so -30.0 with n = -2 gives -0.0. I also widen n to int64 before negating it, because negating the smallest int would overflow.

Rounding up can leave the range of double: 1.7e308 with n = -308 becomes "2e308", which std::from_chars reports as out of range. Python raises OverflowError there, so I throw Error with that kind. The opening comment of the file names the functions that throw, so it has to mention round_to as well. With the assertion gone, <cassert> probably has no other use and can go too. The header still documents n >= 0; that stays true of existing calls, but its wording should be widened separately.

The callers I know of pass 1 and 2, and the code for such n is untouched. Tests should pin down the ties 1250.0 and 1350.0 at n = -2, the near ties 149.6 and 50.5, a carry such as 996.0 at n = -1 giving 1000.0, and the sign of -30.0 at n = -2. They should also cover the overflow at n = -308, a very negative n giving zero, and infinity with a negative n.

@@ -4,11 +4,11 @@
  * takes out signs and underscores, and only then does std::from_chars compute the value. The
  * writers start from std::to_chars, and repr lays its shortest digits out anew, while hex works on
  * the bits of the double. Unreadable text gives nullopt, whereas trunc_int and round_int throw
- * when a value has no int64 result. The functions keep no state between calls.
+ * when a value has no int64 result, and round_to throws when rounding to tens, hundreds and so on
+ * goes past the largest double. The functions keep no state between calls.
  */
 #include "pyc/num.hpp"
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -147,6 +147,37 @@
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
     throw Error("OverflowError", cannot_convert(x) + " in 64 bits");
   }
+}
+
+// Rounds a finite x at a place left of the point, for n < 0: -1 gives tens, -2 hundreds. A tie
+// goes to the even neighbour, as in Python: with n = -2, 1250 gives 1200 and 1350 gives 1400.
+double round_left_of_point(double x, int n) {
+  const double size = std::fabs(x);
+  // Truncated and not rounded: 149.6 must not become 150, which would be a false tie for n = -2.
+  const double whole = std::trunc(size);
+  char buf[330];  // the longest finite double has 309 integer digits
+  auto w = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  const std::string_view digits(buf, static_cast<std::size_t>(w.ptr - buf));
+  // Widened before the minus, which would overflow for the smallest int.
+  const std::size_t places = static_cast<std::size_t>(-static_cast<std::int64_t>(n));
+  // x is below a tenth of the unit, so the result is zero with the sign of x.
+  if (digits.size() < places) return std::copysign(0.0, x);
+  const std::size_t cut = digits.size() - places;
+  std::string kept = cut == 0 ? std::string("0") : std::string(digits.substr(0, cut));
+  const char dropped = digits[cut];
+  // After a 5, any further nonzero digit or a fraction puts x above the middle.
+  const bool more = whole < size || digits.find_first_not_of('0', cut + 1) != std::string_view::npos;
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (dropped > '5' || (dropped == '5' && (more || odd))) kept = decimal_text_next(kept);
+  kept.push_back('e');
+  kept += std::to_string(places);
+  double v = 0;
+  auto r = std::from_chars(kept.data(), kept.data() + kept.size(), v, std::chars_format::general);
+  // Only rounding up can get here: 1.7e308 with n = -308 becomes "2e308".
+  if (r.ec == std::errc::result_out_of_range) {
+    throw Error("OverflowError", "rounded value too large to represent");
+  }
+  return std::copysign(v, x);
 }
 
 // --- writing numbers -----------------------------------------------------------
@@ -369,9 +400,9 @@
 }
 
 double round_to(double x, int n) {
-  assert(n >= 0);
-  if (n < 0) n = 0;
   if (!std::isfinite(x)) return x;
+  // to_chars counts only decimals after the point, so places to the left of it are handled apart.
+  if (n < 0) return round_left_of_point(x, n);
   // The longest finite double needs a sign, 309 integer digits and a point before its n decimals,
   // so 330 + n characters suffice and to_chars cannot run out of room.
   std::string buf(static_cast<std::size_t>(330 + n), '\0');
